The tests for Qt's Ukrainian texts check the file dialog only when it saves, and never look at its tool buttons' tips. They also skip the button that shows or hides a message box's details, and the Discard and Ignore buttons. An English text in any of these places would go unnoticed. Please cover the file dialog when it saves, opens a file and picks a folder, including the tool buttons' tips, and cover those message box buttons too. Where a check goes through a list of texts, a failure should name every text that stayed English, not just the first.

`installQtTranslations` promises that Qt's own texts appear in Ukrainian: an edit box's context menu, the standard buttons of message boxes and the file dialog. The tests sample each of these groups, but the sample is thin in two of them. If a text outside the sample stays English, the suite still passes and a user is the first to see it.

The file dialog shows the gap best. The present test calls `setAcceptMode(QFileDialog::AcceptSave)` and sets no file mode, so it sees one form of the dialog. Qt words the accept button by what the dialog is for, and it labels the name field differently when a folder is picked. Those other wordings are separate entries in the catalogue, so a translated "Save" says nothing about "Open" or "Choose".

I make `fileDialog` data-driven, with an accept mode and a file mode as columns, because `messageBoxButtons` already works that way with its button column. The `save` row uses `AcceptSave` with `AnyFile`, which is Qt's default file mode, so today's case stays covered. The `open` row uses `AcceptOpen` with `ExistingFile`, and the `folder` row uses `AcceptOpen` with `Directory`. Three separate test functions would repeat the collecting of labels and buttons for no gain. The caption becomes the neutral "Файл", since "Зберегти" would be wrong for two of the three rows.

The dialog's tool buttons show icons, so their wording lives in the tool tips, and reading label and button texts misses it. I gather the non-empty tips of the dialog's `QToolButton` children into a list of their own. Keeping that list apart matters for the count checks: if the tips went into `texts` before `texts.size() >= 4` is checked, they could satisfy that bound even if the labels disappeared. The tips get their own lower bound of 6, for back, forward, parent folder, new folder, list view and detail view. Only after both counts hold do I join the two lists for the translation check.

For message boxes, the `Discard` and `Ignore` rows fit the existing table as they are. `Discard` is the usual third answer when a program asks about unsaved work, and `Ignore` is the natural companion of `Retry`. Both take the path the other rows take, so they need no new code. Whether the program itself asks with these buttons still has to be checked, but Qt offers them to any message box, and the catalogue is expected to cover them.

The details button is different because it is not a standard button, so the table cannot reach it. Qt creates it when `setDetailedText` is given a text, and gives it `ActionRole`. I build the box with only `QMessageBox::Ok` as a standard button, so the one button with that role is the details button. Searching by role is sturdier than searching by text, since the text is exactly what the test is about to judge.

This button also has two wordings, one for showing the details and one for hiding them, and a press switches between them. The test reads the text, calls `click()` and reads it again. I check that the two readings differ before I judge the language. Without that check, a press that changed nothing would have the test look at the same wording twice and still pass. The box does not have to be shown, because `click()` works on an enabled button of a hidden window.

The way failures are reported also needs work once more texts are gathered. In the present loops, `QVERIFY2` returns from the test function at the first text that fails. Suppose a file dialog's `texts` holds "&Save" and "Cancel", both still English. Under the present loop the failure message is "&Save" alone, and "Cancel" appears only after the first one is mended. With the new check the message is "&Save, Cancel", so one run shows the whole extent of the problem.

That comes from a small helper, `untranslated`, which keeps the texts that `isUkrainian` rejects. I return a list rather than a joined string on purpose. An empty text gives a list with one empty entry, which is not an empty list, so the check still fails, just as `isUkrainian` fails on it today. A joined string would be empty in that case and would hide the failure. When all the texts are Ukrainian, the list is empty and the check passes as the loops do now.

The edit box test keeps its bound of five entries and only swaps its loop for the helper. `messageBoxButtons` judges one text per row, so it already reports each failing button separately and needs no change beyond the rows.

All the new checks rest on the same catalogue as the present ones, and these Qt texts are old and probably long translated there. I deliberately assert no exact Ukrainian wording, because translators may improve it between Qt releases. Testing for Ukrainian words rather than a fixed phrase keeps the tests about whether the catalogue reaches the text. The only new header is `QToolButton`, from the widgets module the tests already use.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -27,6 +28,17 @@
             return true;
     }
     return false;
+}
+
+// Those of the texts that stayed English, so that a failed check names them all.
+QStringList untranslated(const QStringList &texts)
+{
+    QStringList english;
+    for (const QString &text : texts) {
+        if (!isUkrainian(text))
+            english << text;
+    }
+    return english;
 }
 
 } // namespace
@@ -52,8 +64,8 @@
                 texts << action->text();
         }
         QVERIFY(texts.size() >= 5); // undo, redo, cut, copy, paste, delete, select all
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(isUkrainian(text), qPrintable(text));
+        const QStringList english = untranslated(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
     }
 
     void messageBoxButtons_data()
@@ -68,6 +80,8 @@
         QTest::newRow("Close") << QMessageBox::Close;
         QTest::newRow("Apply") << QMessageBox::Apply;
         QTest::newRow("Retry") << QMessageBox::Retry;
+        QTest::newRow("Ignore") << QMessageBox::Ignore;
+        QTest::newRow("Discard") << QMessageBox::Discard;
     }
     void messageBoxButtons()
     {
@@ -77,12 +91,42 @@
         QVERIFY2(isUkrainian(box.button(button)->text()), qPrintable(box.button(button)->text()));
     }
 
+    // The button that shows a message box's details, and hides them once they are shown.
+    void messageBoxDetails()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Платіжка"), QStringLiteral("Текст"), QMessageBox::Ok);
+        box.setDetailedText(QStringLiteral("Подробиці"));
+        QAbstractButton *details = nullptr;
+        for (QAbstractButton *button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                details = button;
+        }
+        QVERIFY(details);
+        const QString show = details->text();
+        details->click();
+        const QString hide = details->text();
+        QVERIFY(show != hide);
+        const QStringList english = untranslated({show, hide});
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
+    }
+
     // Qt's own file dialog, as the program shows it where the desktop has none of its own.
+    void fileDialog_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+        QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+    }
     void fileDialog()
     {
-        QFileDialog dialog(nullptr, QStringLiteral("Зберегти"));
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QFileDialog dialog(nullptr, QStringLiteral("Файл"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         QStringList texts;
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
@@ -90,9 +134,15 @@
         }
         for (const QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
             texts << button->text();
-        QVERIFY(texts.size() >= 4); // look in, file name, file type; save, cancel
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(isUkrainian(text), qPrintable(text));
+        QVERIFY(texts.size() >= 4); // look in, file name, file type; save (open, choose), cancel
+        QStringList toolTips;
+        for (const QToolButton *button : dialog.findChildren<QToolButton *>()) {
+            if (!button->toolTip().isEmpty())
+                toolTips << button->toolTip();
+        }
+        QVERIFY(toolTips.size() >= 6); // back, forward, parent folder, new folder, list view, detail view
+        const QStringList english = untranslated(texts + toolTips);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
     }
 };
 
